A value reply is thrown away when the low part of its request code is 0. For code 48 of the second channel, sent as 2048, the echo should be 15 and 127, but parameter_index_for_echo finds no quantity for that pair. The first channel has the same gap at multiples of 128. The reading is then lost although the frame is sound.

Such an echo should lead to the catalogue entry with that code, on either channel, just as a high part of 0 echoed as 127 already does. Echoes that find an entry today must keep finding the same one.

parameter_index_for_echo takes the two echoed parts of a request code and looks for the catalogue entry they belong to. For each entry it rounds request_code, adds 2000 if the echo belongs to the second channel, and splits the result into high and low by 128. It then tests whether each echoed part is one less than the corresponding part of the code.

The two parts are not tested in the same way. The high part has an escape for the wrap: an echoed_high of 127 also matches a high of 0. The low part has only low == echoed_low + 1. Since low is a remainder of division by 128, it never exceeds 127, so an echoed_low of 127 asks for a low of 128 and cannot match. Conversely, a code whose low part is 0 would need an echoed_low of -1, which a quint8 cannot hold.

The existing comment says that both echoed parts are one less than the code's, and that a high part of 0 comes back as 127. That is subtraction of one within seven bits. I infer that the meter treats the low part the same way, so a low part of 0 also comes back as 127. Nothing in this function confirms it for the low part, so it is worth checking against a real meter, but the present test accepts no echo at all for such a code.

Take code 48 on the second channel. It becomes 2048, which is 16 x 128 + 0, so the echo is 15 and 127. Today first_channel is false, the code is 2048, high is 16 and low is 0. The high part matches because 16 equals 15 + 1, but the low part compares 0 with 128 and fails. The loop moves on, and unless it returned earlier for another entry, which no echoed_low of 127 can cause, the result is std::nullopt. With the wrap applied to both parts, the echo of 2048 is worked out as 15 and 127, which equals what arrived, and the index is returned.

The smallest repair would be a second escape beside the first: low_matches also true when echoed_low is 127 and low is 0. That gives the right results, but it writes the same rule twice in two slightly different shapes, which is how the low part came to be missed. I prefer to turn the comparison round. echo_of_part states the rule once, echo_of_code applies it to both parts, and the loop compares the expected echo with the received one.

Undoing the echo to recover the code, and then searching for that code, is another possibility. It would need its own decision about bytes above 127, which are not valid echoes, and about subtracting 2000 again. Working forward from the catalogue code avoids both: an echoed byte of 128 or more simply equals no echo of an ordinary code.

I write the wrap as a test for 0 rather than as a modulo. With a modulo, an oversized high part would be folded back into range and could match an echo that it does not match today. With the explicit test, each nonzero part is still exactly one less than itself, so the comparison for those parts is the same as the present one. Using the % operator for the low part also gives the same value as code - 128 * high.

The order of the catalogue matters because the first matching entry wins. Accepting more echoes could in principle let an earlier entry take over from a later one. That cannot happen here: the only echoes whose result can differ are those with an echoed_low of 127, and today those match nothing. Code 5 of the second channel, sent as 2005, still has the echo 14 and 84 and finds the same entry as before.

One consequence deserves attention. An entry with a request_code of 0 now has the echo 127 and 127 on the first channel, where it previously could not be found. That follows from the rule, and on the second channel the same entry is already reachable through 2000, echoed as 14 and 79. I see no reason to treat it specially, but if the catalogue uses 0 to mean "no code", this should be looked at again. Whether it contains 48 or a multiple of 128 also still has to be checked. The function accepts any catalogue it is handed, so it should be right regardless.

The channel decision stays as it is. An echoed_high of 127, or one of at most 13, means the first channel, and the rest mean the second. For first-channel code 128 the parts are 1 and 0, so the echo is 0 and 127. The high byte of 0 selects the first channel, and the low byte then needs the wrap to match. The serial link and the traffic log both decode value replies through serial_parse_value_reply, so both gain these readings without any change of their own.

Because the echo calculation is pure arithmetic, I can make it constexpr and pin three values beside it with static_assert: 5 gives 127 and 4, 2005 gives 14 and 84, and 2048 gives 15 and 127. A runtime test should set an entry's request_code to 48 and look it up with 15 and 127, then do the same with 128 and the pair 0 and 127. It should also confirm that an echo with a low byte of 127 still gives nothing when no entry has such a code.

@@ -3,7 +3,8 @@
  * by mode: one turns type bytes into meters, the other splits by the byte at offset 3 into a
  * measured value or a clock. Each parser tests the frame length before it reads a field, and gives
  * nothing for a frame it does not recognise. A value is useful only with its catalogue index,
- * which parameter_index_for_echo finds from the echoed code.
+ * which parameter_index_for_echo finds by working out the echo of each catalogue code and comparing
+ * it with the echo in the frame.
  */
 #include "comm/serial_replies.h"
 
@@ -19,6 +20,9 @@
 constexpr quint8 read_value = 0x04;
 constexpr quint8 read_clock = 0x0D;
 
+// A request code travels as two parts, each 0 to 127: code = high x 128 + low.
+constexpr long code_part_count = 128;
+
 // Every field must lie before the checksum, the frame's last byte.
 bool has_fields_up_to(const QByteArray& frame, qsizetype last_field_offset)
 {
@@ -30,6 +34,33 @@
 {
     return static_cast<quint8>(frame[offset]);
 }
+
+// The two parts of a request code as a value reply echoes them.
+struct echoed_code {
+    long high = 0;
+    long low = 0;
+
+    bool operator==(const echoed_code&) const = default;
+};
+
+// A part is echoed as one less than it was sent; 0 wraps round to 127.
+constexpr long echo_of_part(long part)
+{
+    return part == 0 ? code_part_count - 1 : part - 1;
+}
+
+// The wrap holds for both parts: the low one is 0 for every multiple of 128.
+constexpr echoed_code echo_of_code(long code)
+{
+    const long high = code / code_part_count;
+    const long low = code % code_part_count;
+    return {echo_of_part(high), echo_of_part(low)};
+}
+
+// Code 5 of the first channel, then codes 5 and 48 of the second.
+static_assert(echo_of_code(5) == echoed_code{127, 4});
+static_assert(echo_of_code(2005) == echoed_code{14, 84});
+static_assert(echo_of_code(2048) == echoed_code{15, 127});
 
 } // namespace
 
@@ -53,18 +84,15 @@
 {
     // Ordinary codes travel with high part 0, echoed as 127; the second
     // channel's codes have 2000 added, high part 15 or 16, echoed as 14 or 15.
-    const bool first_channel = echoed_high == 127 || echoed_high <= 13;
-    // Both echoed parts are one less than the code's. Code 5 of the second channel becomes 2005 =
-    // 15 x 128 + 85 and is echoed as 14 and 84. The first matching entry wins.
+    const bool first_channel = echoed_high == echo_of_part(0) || echoed_high <= 13;
+    const echoed_code echoed{echoed_high, echoed_low};
+    // Code 5 of the second channel becomes 2005 = 15 x 128 + 85 and is echoed as 14 and 84. Code 48
+    // becomes 2048 = 16 x 128 + 0 and is echoed as 15 and 127. The first matching entry wins.
     for (std::size_t index = 0; index < catalogue.size(); ++index) {
         long code = std::lround(catalogue[index].request_code);
         if (!first_channel)
             code += 2000;
-        const long high = code / 128;
-        const long low = code - 128 * high;
-        const bool low_matches = low == echoed_low + 1;
-        const bool high_matches = high == echoed_high + 1 || (echoed_high == 127 && high == 0);
-        if (low_matches && high_matches)
+        if (echo_of_code(code) == echoed)
             return static_cast<int>(index);
     }
     return std::nullopt;
